The collision store tests stop once a slot has been unloaded. In the game, the start-up pass reads every collision file once and unloads it, so the collision that play relies on comes from a later read into a slot that already knows its models. No test checks that the models get their volumes back from such a read. Please cover it: repeated unload and read, two slots whose model ranges overlap, a refused file followed by a good one, and a read after the start-up pass. The checks should show which file the volumes came from.

The header of CColStore describes LoadCol as two operations behind one name: the first load while the slot knows no models yet, and a reload after that. The first load learns the model range, and the reload works with a range that is already there. GenerateAllBoundingBoxes reads each file once to learn the models and then unloads everything, so the collision the player walks on normally comes from a reload.

The tests around removal end too early to see this. The removal test finishes by checking that the stool keeps its data and that the kept collision model at index 2003 has left the table. The start-up test finishes with the rectangles of south and west. Neither goes on to read a file into the slot again, so a reload that returned true and filled nothing would pass both.

The helper that builds collision files also stands in the way. ColFile gives every model the same box, from (-1, -1, 0) to (1, 1, 2). If I read two such files one after the other, the box has a top of 2 both times. A check on the volumes could then say that some data is there, but not which read put it there.

So ColFile gets a second parameter, boxTop, with 2.0f as its default. Calls that pass only names build the same bytes as before, because the default equals the literal it replaces. A call such as ColFile({"crate"}, 3.0f) builds a file that differs in the top of its box, and that value can be looked up in the model after the read.

I considered telling the files apart by the box's surface value, which is 14 in the helper, or by the number of boxes. A float coordinate is the better mark. The values 2, 3 and 4 are exact in a float, so an exact comparison is safe, and one field changes while the shape of the file stays the same. A different number of boxes would also mix the question of which file was read with the question of how the count is handled.

Three small fixture helpers keep the cases readable. LoadFile passes a file to LoadCol and returns its answer. It takes the vector by value because LoadCol takes a non-const pointer, so nothing the store might write can leak into another read. ExpectBox looks up a model and checks that it has exactly one box with the given top. ExpectNoVolumes checks that the collision model is still there while its m_pColData is null.

ExpectBox has to stop early when something is missing. If a reload left m_pColData null, going straight to m_pBoxes[0] would crash the test program and hide which model was at fault. The ASSERT checks on the model, its data, the box count and the array return from the helper first, and SCOPED_TRACE adds the model index to the failure.

The central case repeats the cycle on one slot with two models, at 2000 and 2001. The first pass through the loop reads a file with top 2, which is the first load, and the passes with tops 3 and 4 are reloads. After each read both models must hold the top of that pass, and after each RemoveCol both must hold no volumes. With the helper as it stands, all three passes could only compare 2 with 2. With the parameter, the second pass expects 3 and fails if it finds anything else.

The same loop checks the range after the unload: the first model is 2000 and the last is 2001. This matters because, according to the header, a reload is what happens once the slot knows its models. If RemoveCol forgot the range, the next read would become a first load again, and the loop would be testing the wrong branch without anyone noticing.

The second case uses two slots whose ranges overlap. Yard holds the models at 2000 and 2002, and dock holds the one at 2001, which lies inside yard's range without belonging to it. Yard is read with top 2 and dock with top 3. Removing yard and reading it again with top 4 must leave 2001 at 3 throughout, and removing dock afterwards must leave 2000 and 2002 at 4. The removal test covers ownership by writing m_colSlot by hand, whereas here the reads themselves assign it.

The third case is a file the store cannot read. It is 3000 bytes of 0x5A, which is longer than kColSectorPadding, the 2048 bytes within which an unknown tag counts as padding, so it has to be refused. LoadCol must return false, the slot must stay unloaded and the crate must hold no volumes. A good file with top 3 must then load normally, which shows that a failed read does not spoil the slot. I wrap the refused read in Captured because it probably writes a message.

The removal test itself can go further, because it ends in a useful state. The stool at 2002 belongs to another slot and still has the box from the first file, while the crate and the barrel have lost theirs. Reading a file with only the crate and the barrel at top 3 must give 3 for 2000 and 2001 and leave 2 at 2002. I leave the stool out of that file on purpose, because the header does not say what a reload does with a named model that another slot owns.

The start-up test gets the read that follows in play. After the pass, north is read again with the shed and the fountain at top 3, and the shed at 2000 must show 3, while the mast at 2001 keeps the pass's 2. For the fountain at 150 I check only that it has volumes. It belongs to the generic slot, and whether a reload of north replaces its data or passes over it still has to be checked in the store, so the test should not settle that by accident.

All of these expectations rest on what the header promises and on what the neighbouring checks already establish about removal. I do not require the reload to reuse the same CColModel object, although it probably does, because callers need the volumes and not a particular address. The comment at the top of the file lists what the tests cover, so it has to mention reading a known slot again.

@@ -1,6 +1,6 @@
 // The collision store: slots and area masks, the area file, the queries by
-// point, the per-frame and blocking loads, and the start-up pass over the
-// pack and "ColStore.bin".
+// point, the per-frame and blocking loads, reading a slot again once its
+// models are known, and the start-up pass over the pack and "ColStore.bin".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,8 +58,9 @@
     return mask;
 }
 
-// A collision file with one box model per name.
-std::vector<uint8_t> ColFile(const std::vector<std::string>& names) {
+// A collision file with one box model per name. A different top for the box lets a test tell which
+// file a model's volumes came from.
+std::vector<uint8_t> ColFile(const std::vector<std::string>& names, float boxTop = 2.0f) {
     formats::ColFileBuilder b;
     for (const std::string& name : names) {
         formats::ColModelDesc d;
@@ -67,7 +68,7 @@
         d.sphereRadius = 2.0f;
         d.boxMin[0] = -1.0f;
         d.boxMax[0] = 1.0f;
-        d.boxes = {{{-1, -1, 0}, {1, 1, 2}, 14, 0}};
+        d.boxes = {{{-1, -1, 0}, {1, 1, boxTop}, 14, 0}};
         // A refused entry is reported here but does not stop the build, so the caller would get a
         // file without that model.
         EXPECT_TRUE(b.Add(d, {formats::ColTag::Col3, 4, 1}));
@@ -156,6 +157,27 @@
     // Collision slots have their streaming records from 16460 on, so slot 3 is record 16463.
     static CStreamingInfo* Info(int slot) { return CStreaming::GetStreamingInfo(16460 + slot); }
     static int Status(int slot) { return Info(slot)->m_status; }
+    // Reads the file into the slot. It is taken by value because LoadCol's pointer is not const.
+    static bool LoadFile(int slot, std::vector<uint8_t> file) {
+        return CColStore::LoadCol(slot, file.data(), static_cast<int>(file.size()));
+    }
+    // The model holds the single box of a ColFile built with this top.
+    static void ExpectBox(int index, float top) {
+        SCOPED_TRACE(index);
+        const CColModel* model = CModelInfo::GetModelInfo(index)->GetColModel();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->m_pColData, nullptr);
+        ASSERT_EQ(model->m_pColData->m_numBoxes, 1);
+        ASSERT_NE(model->m_pColData->m_pBoxes, nullptr);
+        EXPECT_EQ(model->m_pColData->m_pBoxes[0].m_max.z, top);
+    }
+    // The collision model is still there, but its volumes are gone.
+    static void ExpectNoVolumes(int index) {
+        SCOPED_TRACE(index);
+        const CColModel* model = CModelInfo::GetModelInfo(index)->GetColModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->m_pColData, nullptr);
+    }
 
     std::vector<int> m_indices;
 };
@@ -503,6 +525,78 @@
     // A kept collision model in the range is removed from the table too, where before it had been
     // spared by the flag.
     EXPECT_EQ(CModelInfo::GetColModelAsModelInfo(2003), nullptr);
+
+    // Read again, the slot fills its own models. The file leaves out the stool, which therefore
+    // keeps the first file's box.
+    ASSERT_TRUE(LoadFile(slot, ColFile({"crate", "barrel"}, 3.0f)));
+    EXPECT_TRUE(CColStore::IsLoaded(slot));
+    ExpectBox(2000, 3.0f);
+    ExpectBox(2001, 3.0f);
+    ExpectBox(2002, 2.0f);
+}
+
+TEST_F(ColStore, AKnownSlotTakesTheVolumesOfEachFileReadIntoIt) {
+    Model(2000, "crate");
+    Model(2001, "barrel");
+    const int slot = CColStore::AddColSlot("yard");
+    // The first round learns the models, the later ones reload them.
+    for (float top : {2.0f, 3.0f, 4.0f}) {
+        ASSERT_TRUE(LoadFile(slot, ColFile({"crate", "barrel"}, top))) << top;
+        EXPECT_TRUE(CColStore::IsLoaded(slot)) << top;
+        ExpectBox(2000, top);
+        ExpectBox(2001, top);
+        CColStore::RemoveCol(slot);
+        EXPECT_FALSE(CColStore::IsLoaded(slot)) << top;
+        ExpectNoVolumes(2000);
+        ExpectNoVolumes(2001);
+        // The range outlives the unloading, or the next round would be a first load again.
+        EXPECT_EQ(CColStore::GetFirstModel(slot), 2000) << top;
+        EXPECT_EQ(CColStore::GetLastModel(slot), 2001) << top;
+    }
+}
+
+TEST_F(ColStore, ReloadingASlotLeavesAnotherSlotsModelInsideItsRangeAlone) {
+    Model(2000, "crate");
+    Model(2001, "barrel");
+    Model(2002, "stool");
+    // The yard's range is 2000 to 2002, so the dock's only model lies in the middle of it.
+    const int yard = CColStore::AddColSlot("yard");
+    const int dock = CColStore::AddColSlot("dock");
+    ASSERT_TRUE(LoadFile(yard, ColFile({"crate", "stool"}, 2.0f)));
+    ASSERT_TRUE(LoadFile(dock, ColFile({"barrel"}, 3.0f)));
+
+    CColStore::RemoveCol(yard);
+    ExpectNoVolumes(2000);
+    ExpectNoVolumes(2002);
+    ExpectBox(2001, 3.0f);
+
+    ASSERT_TRUE(LoadFile(yard, ColFile({"crate", "stool"}, 4.0f)));
+    ExpectBox(2000, 4.0f);
+    ExpectBox(2001, 3.0f);
+    ExpectBox(2002, 4.0f);
+
+    CColStore::RemoveCol(dock);
+    ExpectNoVolumes(2001);
+    ExpectBox(2000, 4.0f);
+    ExpectBox(2002, 4.0f);
+    EXPECT_TRUE(CColStore::IsLoaded(yard));
+}
+
+TEST_F(ColStore, ARefusedReloadLeavesTheSlotReadyForAGoodFile) {
+    Model(2000, "crate");
+    const int slot = CColStore::AddColSlot("yard");
+    ASSERT_TRUE(LoadFile(slot, ColFile({"crate"})));
+    CColStore::RemoveCol(slot);
+    // No tag the loader knows, and too long to pass for the padding of the last sector.
+    bool ok = true;
+    Captured([&] { ok = LoadFile(slot, std::vector<uint8_t>(3000, 0x5A)); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(CColStore::IsLoaded(slot));
+    ExpectNoVolumes(2000);
+
+    ASSERT_TRUE(LoadFile(slot, ColFile({"crate"}, 3.0f)));
+    EXPECT_TRUE(CColStore::IsLoaded(slot));
+    ExpectBox(2000, 3.0f);
 }
 
 // The start-up pass over a pack of two files, a slot the pack lacks, and the
@@ -570,6 +664,15 @@
     EXPECT_EQ(CColStore::GetBoundingBox(south_).top, 10.0f);
     EXPECT_EQ(CColStore::GetBoundingBox(west_).right, 40.0f);
     EXPECT_EQ(CColStore::GetBoundingBox(west_).bottom, 20.0f);
+
+    // Read again as in play, north fills the models the pass learned. The new top tells this read
+    // from the pass's own.
+    ASSERT_TRUE(LoadFile(north_, ColFile({"shed", "fountain"}, 3.0f)));
+    EXPECT_TRUE(CColStore::IsLoaded(north_));
+    ExpectBox(2000, 3.0f);
+    EXPECT_NE(CModelInfo::GetModelInfo(150)->GetColModel()->m_pColData, nullptr);
+    // South's model still has the box the pass read.
+    ExpectBox(2001, 2.0f);
 }
 
 TEST_F(ColStorePack, WithoutAUsablePackEverySlotIsStreamedIn) {
